The Google reply tests pin the required and optional rules only for a few hand-picked fields. Gmail's message list has no check at all, and fields such as `modifiedTime`, `incompleteSearch` or `htmlLink` could change type, or stop being read, without any test failing. Cover every field of every reply record: a required field must be refused when missing or null, an optional one accepted, and either refused when it holds another JSON type. Also check that a wrong element in a list of plain text values, or in the message list, rejects the whole reply.

The strict table is a list of single replies, each with a yes or no for whether it decodes. That format suits a case with a story behind it, such as a Drive file with `trashed` as text. It is a poor way to state a rule about fields in general, because each field needs its own rows for missing, null and wrong type, and nobody writes them all.

The result is that coverage depends on which fields somebody thought of. `GeneratedIDs` has a row for a reply without `ids`, but none in which a proper reply is accepted, so that row alone would still pass if the decoder refused everything. `modifiedTime`, `incompleteSearch` and `htmlLink` are in no case, and `Client::MailList` appears in no test of the file.

The contract itself is simple and the same for all records. Every field has one JSON type, a required field that is missing, null or of another type fails the whole reply, and an optional field reads as absent when it is missing or null. In the record declarations, the optional fields are the `std::optional` members. A rule this regular is better applied by a loop than written out by hand.

So I add a second table, `RecordFields`, next to `StrictCase`. Each row has a name, the decode function, one reply that gives a right-typed value to every field, and the set of required keys. Every other key in that reply counts as optional. One loop then takes each key in turn and tries it missing, null and with a wrong type.

The obvious alternative is to append more rows to the existing table. Fourteen record types with three variants per field would make well over a hundred rows, and a forgotten one would again go unnoticed. I keep the hand-written table for faults that the loop cannot express, such as a bad entry inside a list, and let the loop handle whole fields.

Since both tables hold pointers to `decodes`, I give the function pointer type the name `Decode` and move the comment that explains it to the alias. `StrictCase` keeps the same members in the same order, so the existing rows initialise it as they do now. The comment on `decodes` speaks of one table, which is no longer true, so it changes to the plural.

To vary a reply I need a JSON value that I can modify. `platform/JsonReader.h` already brings in `nlohmann::json`, so this is no new dependency, but I include its header directly because the test now uses it by name. The loop parses the complete reply, copies it for each key, changes that key and passes `dump()` to the decoder. The code under test therefore still receives plain JSON text.

The wrong type has to be wrong for any field without a third column in the table. An empty object does that for text, booleans, numbers and lists. For a field that is itself an object, such as `payload` or `capabilities`, an empty object could be perfectly valid, so the loop uses an empty list there. Finer distinctions, such as a size written as text where a number belongs, are not what this step is for. They stay a matter for hand-written rows.

Take `incompleteSearch` of the Drive list as an example. Today no test gives it any value, so a decoder that ignored the key would pass. In the new loop the complete reply holds `false` for it and the required set is empty, so `optional` is true. The reply without the key and the reply with null must both be accepted, and the reply with `{}` must be refused.

For a required field, take `threadId` of a message. It is in the required set, so `optional` is false, and the loop expects a refusal for the missing key, for null and for `{}`. The complete reply is decoded first and must be accepted. Without that, a record whose decoder refused everything would satisfy all three expectations of a required field, and the refusals would prove nothing.

The wrong-type step also checks the key names of optional fields. Unknown keys are ignored, so if a decoder looked for `modifiedTime` under a misspelled name, the missing and null replies would still be accepted. The reply with an object under the real name would then be accepted too, and `EXPECT_FALSE` would fail. What the loop does not show is that a value reaches the right member of the record, because `decodes` throws the record away.

Mistakes in the new table should not pass quietly either. If a required key is misspelled in the set, the real key counts as optional and the loop expects its absence to be accepted, which fails. A field left out of the complete reply is not detected, so the comment on that member says that it must hold every field. `SCOPED_TRACE` names the record and each message names the key and the variant, so a failure points to one field.

The loop replaces whole fields, so it never puts a bad element into a list. I add rows for that to the strict table: a number among a file's `parents`, a number among the generated `ids`, and a message list whose second entry has no `id`. Each of them must reject the whole reply, since a page is never returned in part. For `{"ids": ["a", 5]}` that means a refusal, although the first identifier is fine.

The message list also needs an accepted row, so I add one without `messages` but with a key that the record does not know. Acceptance alone does not show what the caller receives, so the test for absent optionals now decodes a message list with `messages` set to null and expects both `messages` and `nextPageToken` to be `std::nullopt`. This matches the calendar page just above it, where an absent list is not an empty one. None of this touches the decoders, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks how Google's JSON replies turn into the records of GoogleUniversityClient, without any
  * network. Literal JSON goes through decodeJson, and the tests look either at whether it is
- * accepted or at the values that come out. One table fixes which fields are required and which
- * types they take; the other tests cover absent optionals, header lookup and the attachment rule,
- * the last two on parts that partWith decodes.
+ * accepted or at the values that come out. One table holds single replies written by hand; another
+ * fixes, for every record, which fields are required, and tries each field missing, null and of
+ * another type. The other tests cover absent optionals, header lookup and the attachment rule, the
+ * last two on parts that partWith decodes.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/JsonReader.h"
@@ -19,7 +22,7 @@
 
 // Turns the decode into a yes or no. Just JsonDecodeError counts as a refusal; another exception
 // escapes and fails the test. As a plain function for each record type, it can be stored in the
-// table below.
+// tables below.
 template <class Record>
 bool decodes(const std::string& json) {
     try {
@@ -30,13 +33,24 @@
     }
 }
 
+// A function pointer hides the record type, so cases for different records can share one array and
+// one loop.
+using Decode = bool (*)(const std::string&);
+
 struct StrictCase {
     const char* what;
-    // A function pointer hides the record type, so cases for different records can share one array
-    // and one loop.
-    bool (*decode)(const std::string&);
+    Decode decode;
     std::string json;
     bool accepted;
+};
+
+struct RecordFields {
+    const char* what;
+    Decode decode;
+    // A reply that holds every field of the record, each with a value of the right type.
+    std::string complete;
+    // The keys that must be present; every other key of `complete` is optional.
+    std::set<std::string> required;
 };
 
 TEST(GoogleRepliesTest, DecodingIsStrictAboutTypesAndRequiredFields) {
@@ -61,7 +75,11 @@
         {"drive list, one bad file fails the page", decodes<Client::DriveList>,
          R"({"files": [{"id": "a", "name": "n", "mimeType": "m"}, {"id": "b", "name": "n"}]})",
          false},
+        {"drive file, one parent as a number", decodes<Client::DriveFile>,
+         R"({"id": "a", "name": "n", "mimeType": "m", "parents": ["p", 5]})", false},
         {"generated ids missing", decodes<Client::GeneratedIDs>, R"({"space": "drive"})", false},
+        {"generated ids, one as a number", decodes<Client::GeneratedIDs>, R"({"ids": ["a", 5]})",
+         false},
         {"gmail body, size as a number", decodes<Client::MailBody>, R"({"size": 5, "data": "YQ"})",
          true},
         {"gmail body, size as text", decodes<Client::MailBody>, R"({"size": "5"})", false},
@@ -73,6 +91,10 @@
         {"message with a bad nested part", decodes<Client::Message>,
          R"({"id": "m", "threadId": "t", "payload": {"parts": [{"parts": [{"filename": 3}]}]}})",
          false},
+        {"mail list without messages", decodes<Client::MailList>, R"({"resultSizeEstimate": 0})",
+         true},
+        {"mail list, one entry without id fails the page", decodes<Client::MailList>,
+         R"({"messages": [{"id": "m1"}, {"threadId": "t"}]})", false},
         {"header without value", decodes<Client::Header>, R"({"name": "Subject"})", false},
         {"calendar page without items", decodes<Client::CalendarList>, R"({"nextPageToken": "n"})",
          true},
@@ -83,6 +105,65 @@
         {"profile address as a number", decodes<Client::Profile>, R"({"emailAddress": 5})", false},
     };
     for (const StrictCase& c : cases) EXPECT_EQ(c.decode(c.json), c.accepted) << c.what;
+}
+
+TEST(GoogleRepliesTest, EachFieldIsHeldToItsRequirementAndType) {
+    const RecordFields records[] = {
+        {"drive file", decodes<Client::DriveFile>,
+         R"({"id": "a", "name": "n", "mimeType": "m", "modifiedTime": "2025-03-01T09:00:00Z",
+             "size": "12", "capabilities": {"canDownload": true}, "trashed": false,
+             "parents": ["p"], "driveId": "d"})",
+         {"id", "name", "mimeType"}},
+        {"drive capabilities", decodes<Client::DriveFile::Capabilities>,
+         R"({"canDownload": true})", {}},
+        {"drive list", decodes<Client::DriveList>,
+         R"({"files": [{"id": "a", "name": "n", "mimeType": "m"}], "nextPageToken": "n",
+             "incompleteSearch": false})",
+         {}},
+        {"generated ids", decodes<Client::GeneratedIDs>, R"({"ids": ["a", "b"]})", {"ids"}},
+        {"header", decodes<Client::Header>, R"({"name": "Subject", "value": "v"})",
+         {"name", "value"}},
+        {"mail body", decodes<Client::MailBody>,
+         R"({"data": "YQ", "attachmentId": "a", "size": 1})", {}},
+        {"mail part", decodes<Client::MailPart>,
+         R"({"mimeType": "text/plain", "filename": "a.txt", "body": {"size": 1},
+             "headers": [{"name": "Subject", "value": "v"}], "parts": [{"filename": ""}]})",
+         {}},
+        {"message", decodes<Client::Message>,
+         R"({"id": "m", "threadId": "t", "payload": {"mimeType": "text/plain"}})",
+         {"id", "threadId", "payload"}},
+        {"mail list", decodes<Client::MailList>,
+         R"({"messages": [{"id": "m"}], "nextPageToken": "n"})", {}},
+        {"mail list entry", decodes<Client::MailList::Entry>, R"({"id": "m"})", {"id"}},
+        {"profile", decodes<Client::Profile>, R"({"emailAddress": "e"})", {"emailAddress"}},
+        {"calendar date", decodes<Client::CalendarDate>,
+         R"({"date": "2025-03-01", "dateTime": "2025-03-01T09:00:00Z", "timeZone": "UTC"})", {}},
+        {"calendar event", decodes<Client::CalendarEvent>,
+         R"({"id": "e", "summary": "s", "description": "d", "location": "l", "htmlLink": "h",
+             "status": "confirmed", "updated": "u", "start": {"date": "2025-03-01"},
+             "end": {"date": "2025-03-02"}})",
+         {"id"}},
+        {"calendar list", decodes<Client::CalendarList>,
+         R"({"items": [{"id": "e"}], "nextPageToken": "n"})", {}},
+    };
+    for (const RecordFields& r : records) {
+        SCOPED_TRACE(r.what);
+        // Without this, a record that refuses everything would pass for its required fields.
+        EXPECT_TRUE(r.decode(r.complete));
+        const auto complete = nlohmann::json::parse(r.complete);
+        for (const auto& [key, value] : complete.items()) {
+            const bool optional = !r.required.contains(key);
+            auto reply = complete;
+            reply.erase(key);
+            EXPECT_EQ(r.decode(reply.dump()), optional) << key << " missing";
+            reply[key] = nullptr;
+            EXPECT_EQ(r.decode(reply.dump()), optional) << key << " null";
+            // An object is wrong for any field that is not one itself; those get a list. A key
+            // that the decoder does not read would be ignored here, and so accepted.
+            reply[key] = value.is_object() ? nlohmann::json::array() : nlohmann::json::object();
+            EXPECT_FALSE(r.decode(reply.dump())) << key << " of another type";
+        }
+    }
 }
 
 TEST(GoogleRepliesTest, MissingAndNullOptionalsReadAsAbsent) {
@@ -96,6 +177,9 @@
     // A page without "items" gives an absent list and not an empty one, so code that reads it has
     // to test for that first.
     EXPECT_EQ(list.items, std::nullopt);
+    auto mailList = decodeJson<Client::MailList>(R"({"messages": null})");
+    EXPECT_EQ(mailList.messages, std::nullopt);
+    EXPECT_EQ(mailList.nextPageToken, std::nullopt);
     auto message = decodeJson<Client::Message>(
         R"({"id": "m", "threadId": "t", "payload": {"parts": [{"mimeType": "text/plain",
             "body": {"data": "aGk", "size": 2}}]}})");
